Fix colorWithQuickDrawColorInDictionary for entries outside 0 to 65535. Today such a number wraps around, so a red of 70000 comes out almost black and -20 almost full. Out-of-range numbers should go to the nearest end, as the 0 to 255 integer components already do, so that a slightly wrong entry still gives a sensible colour.

The component lambda reads an entry with toUInt() and casts the result to quint16. The cast keeps only the low 16 bits, so an out-of-range number does not fail but becomes an unrelated one. An int entry of 70000 turns into 4464, about 17 on the 0 to 255 scale, although it was meant to be at least full intensity. An int entry of -20 first becomes 4294967276 and then 65516, which is almost full although it should be nothing. The preceding check does not help, because it only catches an entry that is missing or invalid.

clampByte already sets the rule for integer components: input beyond an end is pulled to that end. I want the same rule here, with 65535 as the upper end. Raising an assertion would be the other option, but the documented assertion covers missing entries only, and callers should not start getting exceptions for numbers that produce a colour today. The clamp has to happen inside the lambda, because colorWithQuickDrawRed takes quint16 arguments and the wrap would already have happened by then.

Clamping the result of toUInt() would not be enough, since -20 would arrive as a huge positive number and end at 65535. So I read the entry with toLongLong(), which keeps the sign and has room for values above 65535, and narrow it only after the bound is applied. With that, 70000 gives 65535 and -20 gives 0, while 32896 still gives 32896. An unsigned 64-bit entry above the signed range would still turn negative and end at 0, which I accept for a colour component. The comment at the top names the four-argument builder as the single place where components are clamped, so it has to mention the dictionary entries too.

A test should pin down 70000 and -20 in one dictionary, expecting a full and a zero component, with 0 and 65535 beside them to show that both ends pass through unchanged. The existing checks with a complete and a partial dictionary should hold: the missing-entry check still runs before the read, and red, green and blue are still fetched in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds QColor values from integer components, dictionary entries or random numbers, and picks
  * theme colours from the application's palette. The integer builders funnel into the four-argument
- * one, the single place where components are clamped. Named colours come from one shared table,
- * filled from the JSON resources on the first lookup and unchanged afterwards; the lightness of a
- * palette's window colour then selects the light or dark variant.
+ * one, which clamps them; QuickDraw dictionary entries are clamped as they are read. Named colours
+ * come from one shared table, filled from the JSON resources on the first lookup and unchanged
+ * afterwards; the lightness of a palette's window colour then selects the light or dark variant.
  */
 #include "MVColorExtensions.h"
 
@@ -27,6 +27,13 @@
     return qBound(0, v, 255);
 }
 
+// The same rule for 16-bit QuickDraw components: -20 gives 0 and 70000 gives 65535. A plain cast
+// would keep only the low 16 bits and turn 70000 into 4464.
+quint16 clampWord(qint64 v)
+{
+    return quint16(qBound(qint64(0), v, qint64(65535)));
+}
+
 } // namespace
 
 QColor colorWithRedInt(int red, int green, int blue, int alpha)
@@ -58,7 +65,9 @@
         // iterator, which may be the end.
         if (it == dictionary.constEnd() || !it->isValid())
             qv::raiseAssertion(QStringLiteral("No %1 value in color dictionary").arg(QLatin1String(name)));
-        return quint16(it->toUInt());
+        // Read as a signed 64-bit number, so that a negative entry is still negative when it is
+        // clamped; toUInt would already have made it a large positive one.
+        return clampWord(it->toLongLong());
     };
     // Read into locals so that the order is fixed: with several entries missing, red is reported
     // before green and green before blue. Function arguments would have no guaranteed order.
